The shift filter only works properly when the first receiving channel is 1. With any other first channel, a steady picture whose neighbouring slots differ is taken for a packet moved by one slot, and four packets out of five are held back for as long as it stands, so the input lags. The filter should judge packets the same way whatever first channel is set, and a first channel of 1 should give the results it gives now. The reject test should only look at slots of the current packet. `rxSlots` may hold the last accepted packet instead of the last one read.

The shift filter is meant to catch a packet whose slots have all moved up by one position. It does this by comparing `inFrame[k]` with `rxSlots[k + 1]` and counting the matches in `s`. The trouble is that these two arrays are not indexed the same way. `rxSlots` is in slot order, exactly as the bytes arrive, while `inFrame` is in channel order, after `receiveFirst` has been applied.

The mapping loop takes `slot = c - f + 1` for channel `c`, so the two orders coincide only when `f` is 1. For any other `f` the filter compares the new packet with a copy of the old one that is already displaced. The marking of `changed` has the same fault, because it compares `inFrame[k]` with `rxSlots[k]`, and those are different slots as soon as `f` is not 1.

The clearest case is `f` = 0 with four slots of 10, 20, 30 and 40. The accepted frame is then 20, 30, 40 and 0 in `inFrame`. When the same packet arrives again, `inFrame[0]`, `inFrame[1]` and `inFrame[2]` equal `rxSlots[1]`, `rxSlots[2]` and `rxSlots[3]`, so `s` is 3. With `z` = 4 the tolerance `t` is 1, and 3 >= 4 - 1 returns `HeldBack` for a perfectly good packet. After four of those the fifth is accepted, `suspectCount` goes back to 0, and the cycle starts again.

A positive offset fails by the other route. Take `f` = 3 and 24 slots that are all lit and all different. At every acceptance `inFrame[k]` differs from `rxSlots[k]`, so every entry of `changed` becomes 1. Changed slots count as matches, so the next identical packet reaches `s` = 23 against a threshold of 24 - 5 = 19 and is held back. Because the marks are rebuilt wrongly at each acceptance, this never settles.

Nothing makes this conspicuous. The caller in the USB interface only checks whether the result differs from `DeviceError`, so a held-back packet passes silently. The visible effect is that the sink gets one frame in five, which looks like a sluggish input rather than a fault in the filter.

The cure is to compare slots with slots. The filter needs the last accepted packet as it came over the wire, before any mapping. `rxSlots` is already a slot-ordered array of the right size, but today each read overwrites it before the packet has been judged. I therefore read into a local `packet`, run every test on that, and copy it to `rxSlots` only once the packet has been accepted. `rxSlots` then means the last accepted packet, and it needs no new member.

I considered rebuilding the old slots from `inFrame` by reversing the mapping with `f`. That loses information, because a slot that lands on no channel is not in `inFrame` at all; with `f` = 0 that is slot 1. It would also go wrong for a packet after the window has changed `receiveFirst`, since the old frame was mapped with the earlier value. Switching the filter off whenever `f` is not 1 would stop the false positives, but it would also give up the protection in those setups.

The two slot comparisons move into file-local functions, `LooksShifted` and `MarkChangedSlots`. Both take the new packet and the accepted one as parameters, and neither takes the first channel or `inFrame`, so the two index orders can hardly be mixed up again. The counting of lit slots, the tolerance formula and the limit of four packets in a row keep their values. The order also matters: `MarkChangedSlots` has to run before `rxSlots` is replaced, because it needs the previous packet, so the copy comes after the mapping loop.

Running the first example again, `rxSlots` holds 10, 20, 30 and 40 after acceptance. Once the `changed` marks are 0, the identical packet compares 10 with 20, 20 with 30 and 30 with 40, so `s` is 0 and the packet is delivered. With `f` = 3 and 24 different slots, the accepted packet and the new one are equal position by position, so `changed` becomes 0 throughout and `s` is 0 as well. A packet of 0, 10, 20 and 30 after 10, 20, 30 and 40 gives three matches with `z` = 3 and `t` = 1, so it is still held back, now for any `f`.

For `f` = 1 the outcome has to stay as it is. In that case `inFrame` is the accepted packet followed by zeros, since it is filled with 0 before the mapping. The local `packet` starts out zeroed too, so `rxSlots` gets the same contents, including zeros above `n` when the count was smaller last time. That also keeps the delay after a jump from dark to a lit picture: every lit slot is marked as changed, and up to four repeats are held back before the picture settles. This is how the filter behaves today with `f` = 1, and I leave it alone.

Two side effects deserve mention. A short, rejected or held-back packet no longer leaves its bytes in `rxSlots`, which only matters to code that inspects that member after a failed pass; I should still check that nothing does. The reject test also becomes stricter about its source. If `rejectAt` lies at or above `n`, the old line could read a byte left over from an earlier packet with a larger count, and it could go on rejecting on that stale value. The new line finds 0 there, and because `reject` must be greater than 0, the packet is not rejected.

The copy happens whether or not `filterOn` is set. If it sat inside the filter branch, switching the filter on later would compare the first packet with an outdated one. The cost is a 512-byte local and one array assignment per accepted packet, which is negligible beside a device read.

A test should pin the steady case for first channels such as 0, 3 and -1: send one picture of differing slots repeatedly, allow for the hold-back after the first acceptance, and then expect `Delivered` on each further packet. A second test should send a packet moved by one slot once that picture has settled and expect `HeldBack` for the same first channels. A third should lower `receiveCount` below the reject slot after a larger packet has left the reject value there, and expect that packets are no longer refused. The same sequences with a first channel of 1 should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Takes one DMX packet from the interface per call, tests it in stages and maps its slots to
  * channels before handing the frame to the sink. Each stage that fails returns its own result and
- * leaves `inFrame` as the last accepted frame, which the shift filter compares against. The
- * settings are atomics that the window may change meanwhile, so the count is read once and used
- * for the whole packet.
+ * leaves `inFrame` as the last accepted frame and `rxSlots` as the last accepted packet. The shift
+ * filter compares against `rxSlots`, which is in slot order, so the first receiving channel has no
+ * influence on it. The settings are atomics that the window may change meanwhile, so the count is
+ * read once and used for the whole packet.
  */
 #include "dmx/dmx_input.h"
 
@@ -12,6 +13,41 @@
 #include "dmx/c_number.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Whether the first `n` slots of `packet` look like the last accepted packet moved up by one slot.
+// All three arrays are in slot order; a frame mapped to channels must not be passed here.
+bool LooksShifted(const DmxUniverse& packet, const DmxUniverse& accepted,
+                  const DmxUniverse& changed, int n) {
+    int z = 0;
+    for (int k = 0; k < n; ++k)
+        z += packet[k] != 0 ? 1 : 0;
+    // A dark packet passes.
+    if (z == 0)
+        return false;
+
+    int s = 0;
+    for (int k = 0; k + 1 < n; ++k) {
+        // Counts slots that look like their lower neighbour in the last accepted packet; slots
+        // that changed in that packet count as matches too, as they prove nothing.
+        if (changed[k] != 0 || accepted[k] == packet[k + 1])
+            ++s;
+    }
+    // The tolerance grows with the number of lit slots: 10 lit of 24 give t = 3, so 21 matches
+    // out of 23 hold the packet back.
+    const int t = std::min(z / 5 + 1, 6);
+    return s >= n - t;
+}
+
+// Marks with 1 those of the first `n` slots in which `packet` differs from the last accepted one.
+void MarkChangedSlots(const DmxUniverse& packet, const DmxUniverse& accepted, int n,
+                      DmxUniverse& changed) {
+    for (int k = 0; k < n; ++k)
+        changed[k] = accepted[k] != packet[k] ? 1 : 0;
+}
+
+}  // namespace
 
 ReceiveResult DmxReceiver::ReceivePacket(FtdiDevice& device, DmxMessageSink* sink) {
     std::uint32_t events = 0;
@@ -44,40 +80,29 @@
 
     // A count from the configuration file outside 1..512 must not read past the buffer.
     const int n = std::clamp<int>(receiveCount.load(std::memory_order_relaxed), 1, kDmxChannels);
-    if (!device.read(rxSlots.data(), static_cast<std::uint32_t>(n), got) ||
+    // Read apart from `rxSlots`, which keeps the last accepted packet until this one has passed
+    // every test. Slots above the count stay 0.
+    DmxUniverse packet{};
+    if (!device.read(packet.data(), static_cast<std::uint32_t>(n), got) ||
         got < static_cast<std::uint32_t>(n)) {
         return ReceiveResult::ShortPacket;
     }
 
     const int reject = rejectValue.load(std::memory_order_relaxed);
     const int rejectAt = rejectSlot.load(std::memory_order_relaxed);
-    if (reject > 0 && rejectAt >= 0 && rejectAt < kDmxChannels && rxSlots[rejectAt] == reject) {
+    if (reject > 0 && rejectAt >= 0 && rejectAt < kDmxChannels && packet[rejectAt] == reject) {
         return ReceiveResult::Rejected;
     }
 
     if (filterOn.load(std::memory_order_relaxed)) {
-        int z = 0;
-        for (int k = 0; k < n; ++k)
-            z += rxSlots[k] != 0 ? 1 : 0;
-        int s = 0;
-        for (int k = 0; k + 1 < n; ++k) {
-            // Counts slots that look like their lower neighbour in the last accepted frame; slots
-            // that changed in that frame count as matches too, as they prove nothing.
-            if (changed[k] != 0 || inFrame[k] == rxSlots[k + 1])
-                ++s;
-        }
-        // The tolerance grows with the number of lit slots: 10 lit of 24 give t = 3, so 21 matches
-        // out of 23 hold the packet back. A dark packet passes, and after four held back in a row
-        // the next is accepted, so a real shift gets through.
-        const int t = std::min(z / 5 + 1, 6);
-        if (s >= n - t && z > 0 && suspectCount < 4) {
+        // After four held back in a row the next is accepted, so a real shift gets through.
+        if (LooksShifted(packet, rxSlots, changed, n) && suspectCount < 4) {
             ++suspectCount;
             return ReceiveResult::HeldBack;
         }
         suspectCount = 0;
-        // Must run before `inFrame` is cleared below, as it needs the previous frame.
-        for (int k = 0; k < n; ++k)
-            changed[k] = inFrame[k] != rxSlots[k] ? 1 : 0;
+        // Must run before `rxSlots` is replaced below, as it needs the previous packet.
+        MarkChangedSlots(packet, rxSlots, n, changed);
     }
 
     inFrame.fill(0);
@@ -90,8 +115,11 @@
         // a slot stay 0.
         const int slot = c - f + 1;
         if (slot >= 1 && slot <= n)
-            inFrame[c - 1] = rxSlots[slot - 1];
+            inFrame[c - 1] = packet[slot - 1];
     }
+    // Also kept while the filter is off, so that it has the right packet to compare against when
+    // it is switched on.
+    rxSlots = packet;
 
     if (sink != nullptr) {
         sink->frameReceived(inFrame, n);
